The read-back file name and extension replacement tables give their cases only index numbers, so a failure ends in something like `/3` and someone has to count rows to find it. The symbol and copy-control tables already name theirs. Please give the cases in these two tables readable names as well, built the same way for all four tables.

The read-back cases also always use one device, so nothing shows that the `.LOD` name follows the loaded device. Please let a case choose its device, and cover a second device and more path shapes in both tables.

Two of the parameterised tables, for `SymbolCase` and `CopyCase`, end with a lambda that returns `info.param.name`. The tables for `ReadBackFileNameTest` and `ReplaceExtensionTest` pass no name generator, so gtest falls back to the row index. `ReadBackCase` holds an image path, a flag and an expected text, and `ExtensionCase` begins with its path. Neither has a field that could serve as a name.

The index costs time exactly when a test fails. A failure in the read-back row for `/work/img/Remote.VX3` with `loadOtpRead` set to true is reported as `Table/ReadBackFileNameTest.NamesTheFile/3`, and the reader has to count from zero through a first line that holds two cases. With a name, the same row becomes `Table/ReadBackFileNameTest.NamesTheFile/LoadOtp`. The name also works in a `--gtest_filter`, and it keeps pointing at the same case when somebody inserts a row above it.

The second gap concerns coverage. The body of `NamesTheFile` sets `image.deviceName = "VX3P1020"` for every row, and the one row with an image and a Load_OTP read expects `@/Load_OTP/VX3P1020.LOD`. A function that had `VX3P1020.LOD` written into it as a constant would pass the present table. The declaration of `ReadBackFileName` promises the device's own `.LOD` file, so the table should be able to tell those two behaviours apart.

For the names I could copy the lambda twice more and change the parameter type. That would leave four copies of one expression which differ only in `SymbolCase`, `CopyCase`, `ReadBackCase` and `ExtensionCase`. I prefer one function object, `CaseName`, with a templated call operator that takes a `TestParamInfo<Case>` and returns `info.param.name`. The two existing lambdas then give way to it, and their case names stay as they are because the same field is returned.

A plain function template would also do, but each table would then have to spell out its parameter type. An object with a templated operator has the same form as gtest's own `PrintToStringParamName`, so it is a familiar way to pass a generator. I write it as `CaseName{}` with braces, because gtest's macro applies the generator to `info`, and braces leave no doubt that this is an object and not a function type.

gtest puts conditions on these names: letters, digits and underscores only, and no duplicates within one instantiation. Breaking either rule stops the test program at registration, which would be puzzling to someone adding a row, so the comment on `CaseName` states both. The names I choose, such as `NoImageLoadOtp` and `DottedFolder`, are plain words run together. The same name may appear in both tables, since each table belongs to a different test suite.

For the device I add a `deviceName` field to `ReadBackCase` and have the test body read it. A separate `TEST_F` for a second device would work too, but it would repeat the construction of `LoadedImage` and the handling of `@`. With the field in the row, the input that matters stands next to the expected path. The price is three neighbouring `const char*` fields, `name`, `deviceName` and `imagePath`, which the compiler cannot tell apart if they are swapped. I keep them in the same order in every row, and a swapped pair would most likely show up as a wrong expected path.

The new device rows use `VX3F2040`. With `/work/img/Remote.VX3` and a Load_OTP read, the expected result is `@/Load_OTP/VX3F2040.LOD`, which becomes `/opt/vx3wt/Load_OTP/VX3F2040.LOD` once the body replaces the `@`. The imagined constant `VX3P1020.LOD` passes today and fails on this row. Two companion rows pin down where the device must not matter: an ordinary read with the same image still gives `/work/img/Remote.BBB`, and a Load_OTP read without an image still gives `KELVA.LOD`.

The remaining read-back rows vary the image path. `Remote.VX3` without a folder must give the relative `Remote.BBB`, and an image already called `/work/img/Remote.BBB` must keep its name. A Load_OTP read with `/work/img.v2/Remote` must give the same `VX3P1020.LOD` as the row with `Remote.VX3`, because the image's own name plays no part there. These expectations follow from the header's description of the function, so they ask for no new behaviour.

The extension table has a similar hole. Its present rows never contain a file name with two dots, so code that cut at the first dot of the name would pass all five of them. For `a/b.c.VX3` with `.BBB`, such code would give `a/b.BBB`, whereas the documented rule, from the name's last dot on, gives `a/b.c.BBB`. The read-back row `a.b.bin` probably catches this indirectly, but a direct row points at the function that is at fault.

I also add `a.d/b.VX3`, where the folder and the file name both have a dot, and `../b`, where the path's only dots belong to the folder and the extension must be appended to give `../b.BBB`. The row `a/b.BBB` with `.BBB` shows that replacing an extension with itself changes nothing. I leave out an empty replacement extension, because the declaration says that the argument includes its dot, so the result for an empty one is not something to fix in a test.

The existing inputs and expected values of both tables stay, and the checks in the test bodies compare as before. What does change for anyone running the tests is the identifiers in these two suites: a filter that selects `NamesTheFile/3` no longer matches anything and has to use the name. Whether a build script holds such a filter still has to be checked, though a filter on a bare row number seems unlikely. The comments above both tables gain a few sentences, so that the reason for the new rows can be read next to them.

@@ -42,6 +42,16 @@
   text::Reporter reporter_;
   testing::FakeView view_;
   LoadedImage image_;
+};
+
+// Names each case of a table after its `name` field, so that the test list and a failure say
+// which case it is and a filter can pick it. gtest accepts only letters, digits and underscores
+// in these names, and no name twice in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // --- Symbol files ----------------------------------------------------------------------------
@@ -95,7 +105,7 @@
                       SymbolCase{"Misaligned", std::string("MO...\x01\x02\x03", 8), false},
                       // Bytes left over after the last whole record are no record.
                       SymbolCase{"PartialLastRecord", std::string("MOV\x01...", 7), false}),
-    [](const ::testing::TestParamInfo<SymbolCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // 3000 "MOV" records fill 12000 bytes, so the only "..." record starts at byte 12000;
 // wrappedLayout can turn true only if the scan reaches that far.
@@ -155,11 +165,13 @@
                       CopyCase{"NotANumber", "[Copy OTP]\nLoad_OTP=yes\n", true, false},
                       CopyCase{"OtherSection", "[Rolling Code]\nLoad_OTP=1\n", true, false},
                       CopyCase{"EmptyFile", "", true, false}, CopyCase{"NoFile", nullptr, false, false}),
-    [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // --- Read-back file names --------------------------------------------------------------------
 
 struct ReadBackCase {
+  const char* name;
+  const char* deviceName;
   const char* imagePath;
   bool loadOtpRead;
   const char* expected;  // "@" stands for the program folder
@@ -169,7 +181,7 @@
 
 TEST_P(ReadBackFileNameTest, NamesTheFile) {
   LoadedImage image;
-  image.deviceName = "VX3P1020";
+  image.deviceName = GetParam().deviceName;
   image.imagePath = GetParam().imagePath;
   std::string expected = GetParam().expected;
   // A leading "@" in the expected text is replaced by the same program folder that is passed to
@@ -181,14 +193,27 @@
 // An empty image path gives the relative base name "KELVA". Reading Load_OTP with an image path
 // gives `<program folder>/Load_OTP/<device>.LOD`. Otherwise only the image file's last extension
 // becomes ".BBB": "a.b.bin" gives "a.b.BBB", and the dotted folder "img.v2" is kept.
-INSTANTIATE_TEST_SUITE_P(Table, ReadBackFileNameTest,
-                         ::testing::Values(ReadBackCase{"", false, "KELVA.BBB"}, ReadBackCase{"", true, "KELVA.LOD"},
-                                           ReadBackCase{"/work/img/Remote.VX3", false, "/work/img/Remote.BBB"},
-                                           ReadBackCase{"/work/img/Remote.VX3", true, "@/Load_OTP/VX3P1020.LOD"},
-                                           ReadBackCase{"/work/img.v2/Remote", false, "/work/img.v2/Remote.BBB"},
-                                           ReadBackCase{"/work/img/a.b.bin", false, "/work/img/a.b.BBB"}));
+// The "OtherDevice" cases show that the device decides the name only for a Load_OTP read with an
+// image path; "LoadOtpOtherImage" shows that the image's own name plays no part in that read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadBackFileNameTest,
+    ::testing::Values(
+        ReadBackCase{"NoImage", "VX3P1020", "", false, "KELVA.BBB"},
+        ReadBackCase{"NoImageLoadOtp", "VX3P1020", "", true, "KELVA.LOD"},
+        ReadBackCase{"BesideTheImage", "VX3P1020", "/work/img/Remote.VX3", false, "/work/img/Remote.BBB"},
+        ReadBackCase{"LoadOtp", "VX3P1020", "/work/img/Remote.VX3", true, "@/Load_OTP/VX3P1020.LOD"},
+        ReadBackCase{"LoadOtpOtherImage", "VX3P1020", "/work/img.v2/Remote", true, "@/Load_OTP/VX3P1020.LOD"},
+        ReadBackCase{"OtherDevice", "VX3F2040", "/work/img/Remote.VX3", false, "/work/img/Remote.BBB"},
+        ReadBackCase{"OtherDeviceLoadOtp", "VX3F2040", "/work/img/Remote.VX3", true, "@/Load_OTP/VX3F2040.LOD"},
+        ReadBackCase{"OtherDeviceNoImageLoadOtp", "VX3F2040", "", true, "KELVA.LOD"},
+        ReadBackCase{"DottedFolder", "VX3P1020", "/work/img.v2/Remote", false, "/work/img.v2/Remote.BBB"},
+        ReadBackCase{"TwoDots", "VX3P1020", "/work/img/a.b.bin", false, "/work/img/a.b.BBB"},
+        ReadBackCase{"ImageWithoutFolder", "VX3P1020", "Remote.VX3", false, "Remote.BBB"},
+        ReadBackCase{"AlreadyReadBackName", "VX3P1020", "/work/img/Remote.BBB", false, "/work/img/Remote.BBB"}),
+    CaseName{});
 
 struct ExtensionCase {
+  const char* name;
   const char* path;
   const char* extension;
   const char* expected;
@@ -202,12 +227,20 @@
 
 // A name with no extension gets one appended, and a trailing dot is replaced. A name that starts
 // with a dot counts entirely as extension, so "a/.VX3" becomes "a/.BBB".
-INSTANTIATE_TEST_SUITE_P(Table, ReplaceExtensionTest,
-                         ::testing::Values(ExtensionCase{"a/b.VX3", ".BBB", "a/b.BBB"},
-                                           ExtensionCase{"b", ".BBB", "b.BBB"},
-                                           ExtensionCase{"a.d/b", ".LOD", "a.d/b.LOD"},
-                                           ExtensionCase{"a/b.", ".BBB", "a/b.BBB"},
-                                           ExtensionCase{"a/.VX3", ".BBB", "a/.BBB"}));
+// Only the last dot of the file name counts: "b.c.VX3" keeps its ".c", and the dots of the
+// folders "a.d" and ".." are left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaceExtensionTest,
+    ::testing::Values(ExtensionCase{"Replaced", "a/b.VX3", ".BBB", "a/b.BBB"},
+                      ExtensionCase{"NoExtension", "b", ".BBB", "b.BBB"},
+                      ExtensionCase{"DottedFolderNoExtension", "a.d/b", ".LOD", "a.d/b.LOD"},
+                      ExtensionCase{"DottedFolder", "a.d/b.VX3", ".LOD", "a.d/b.LOD"},
+                      ExtensionCase{"ParentFolder", "../b", ".BBB", "../b.BBB"},
+                      ExtensionCase{"TwoDots", "a/b.c.VX3", ".BBB", "a/b.c.BBB"},
+                      ExtensionCase{"SameExtension", "a/b.BBB", ".BBB", "a/b.BBB"},
+                      ExtensionCase{"TrailingDot", "a/b.", ".BBB", "a/b.BBB"},
+                      ExtensionCase{"LeadingDot", "a/.VX3", ".BBB", "a/.BBB"}),
+    CaseName{});
 
 }  // namespace
 }  // namespace vx3::image
